A picture loses its whole GPS position when another entry of the GPS directory, such as a time with two rationals instead of three, makes the reading fail, even if latitude and longitude were read soundly before it. On the other hand, a latitude of 95 degrees is reported as if such a place existed.

Keep the position that was read before such a failure, along with the warning, but leave out any value whose sign is still unknown. Report no position beyond 90 degrees of latitude or 180 of longitude, and give a warning that names the coordinate. Identical warnings should still appear once.

The `gps` field is what a report shows as the place of a photograph, so it should hold a position when the EXIF block supports one, and stay empty when it does not. At present it fails in both directions. A sound position can be dropped because of a neighbouring entry, and an impossible one is passed on without a word.

The first failure comes from the order of steps in `ReadExifFacts`. The `TImageData` object is a local of the lambda given to `WithWarning`, and `PositionOf` is called after `ReadJpegSections` in that same lambda. `ReadJpegSections` is documented to throw `ConversionError` if a GPS position or time does not consist of three rationals. When it throws, `PositionOf` is never reached, and the object with everything decoded so far is destroyed while the exception leaves the lambda.

Take a directory with latitude 48/1, 8/1, 0/1 and reference N, longitude 11/1, 30/1, 0/1 and reference E, followed by a time of two rationals. Today `facts.gps` stays empty and the only trace is the warning about the time. With the new order the same warning is recorded, and `facts.gps` then becomes about 48.1333 and exactly 11.5. The time is not even part of `GpsPosition`, so it has no claim to decide about the position.

The remedy is to let `data` live outside the lambda and to call `PositionOf` in a second `WithWarning`. This relies on the decoder keeping in `ExifData` and `GPSData` what it stored before the exception. That is probably so, since both are plain members that are filled entry by entry, but a test has to confirm it. Directory entries are normally sorted by tag, and the time is tag 7, so latitude, longitude and altitude with tags 2, 4 and 6 come before it.

I could instead decode the rationals from `RawBuff` in this file and ignore `GPSData`. That would duplicate the handling of byte order and zero denominators that the library already has, and two decoders could disagree about the same photo. Reusing the values that `Koord()` and `Altitude` give keeps one source of truth.

An interrupted reading brings one new danger, which is the sign. If a damaged or unsorted directory puts the reference S behind the broken entry, `Latitude.Ref` is still 0 and a place in the south would probably come out as north. A wrong hemisphere is worse than no position. So `PositionOf` has to know whether the directory was read to its end, and that is what `isReadToEnd` tells it. It is set directly after `ReadJpegSections` returns.

`IsGpsValueKnown` applies this rule to all three values. The entry of the value must contain a rational with a denominator, as before. In addition, if the reading broke off, the entry of its reference must have been read. For latitude and longitude a missing reference means no position, while for the altitude it means that only `position.altitude` stays empty. When the directory was read to its end, a missing reference is accepted as it is today, so complete directories are judged by the same condition as before.

Both questions go over the same entries with the same filter on `TagType` and `Tag`. I therefore turn the present search into `AnyGpsEntry`, which takes the remaining condition as a parameter. Its range still ends at `FTagCount`, because the rows behind it are documented as unused. The present rule for repeated tags, where any matching entry is enough, also stays.

The second failure is the missing check of the range. With a latitude of 95/1, 0/1, 0/1 and reference N, the present `PositionOf` stores 95 in `position.latitude` and no warning arises. Under the new lines `DegreesOf` throws a `FormatError`, which `WithWarning` turns into "EXIF: the GPS latitude exceeds 90 degrees", and `facts.gps` stays empty. Clamping to 90 would invent a place at the pole, and dropping the position silently would hide the damage, so an error with a reason fits the existing mechanism best. If both coordinates are out of range, the latitude is named, as it is checked first.

The limits themselves must be accepted: 90 and 180 degrees are real places. There is also a rounding trap, because a position may be written as 179 degrees, 59 minutes and 60 seconds. The sum of these fractions in `double` can land a hair above 180. `DegreesOf` therefore tolerates 1e-9 degrees, which is about a tenth of a millimetre on the ground. The check looks at the absolute value, so south and west are covered as well.

With two readings in `ReadExifFacts`, the handling of duplicates in `WithWarning` no longer suffices. It compares a new warning only with `facts.warnings.back()`. For a JPEG with both a broken time and a latitude of 95, the list would hold the time warning and then the range warning. The rotation query of `ReadPhotoFacts` probably meets the same broken time, and its warning would differ from the last one and be added a second time. Searching the whole list with `std::find` gives two warnings instead of three. Where the list holds at most one warning, the result is the same as today.

The interface stays as it is: `PhotoFacts` gets no new field, and `picture_file.cpp` calls `ReadPhotoFacts` and `ReadExifFacts` as before. What a caller can notice is a position that used to be missing beside a warning, and a warning in place of an impossible position. The orientation is still assigned before `ReadJpegSections` runs, so an error there does not cost it.

Tests should pin down the broken time behind a sound position, with the coordinates and exactly one warning expected, both for the EXIF block alone and for a whole JPEG. A second case puts the latitude reference behind the broken time and expects no position, and a similar one for the altitude reference expects a position without altitude. A longitude of two rationals must still give no position. For the range, 90 and 180 should pass, while 95 north and 181 west should each give no position and a warning that names the coordinate. The JPEG with both faults should end with two warnings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <rasterkit/codecs/metadata.h>
+#include <rasterkit/jpegexif/gps_data.h>
 #include <rasterkit/jpegexif/image_data.h>
 #include <rasterkit/jpegexif/raw_orientation.h>
 #include <rasterkit/runtime/errors.h>
@@ -15,8 +17,18 @@
 /// What fits into a segment behind its length and "Exif" 0 0.
 constexpr size_t kLargestExif = 65535 - 8;
 
-/// Entries of the GPS directory.
-enum GpsTag : uint16_t { gpsLatitude = 2, gpsLongitude = 4, gpsAltitude = 6 };
+/// Degrees from the equator and from the prime meridian.
+constexpr int kLargestLatitude = 90, kLargestLongitude = 180;
+
+/// Entries of the GPS directory. Each reference states the direction of the value after it.
+enum GpsTag : uint16_t {
+  gpsLatitudeRef = 1,
+  gpsLatitude = 2,
+  gpsLongitudeRef = 3,
+  gpsLongitude = 4,
+  gpsAltitudeRef = 5,
+  gpsAltitude = 6
+};
 
 /// Rationals are pairs of four bytes each. Cameras without reception write 0/0, which is no number.
 bool HasDenominator(const std::string& rationals) {
@@ -26,11 +38,21 @@
   return false;
 }
 
-bool HasGpsNumber(const TExifData& data, GpsTag tag) {
+template <class Condition>
+bool AnyGpsEntry(const TExifData& data, GpsTag tag, Condition condition) {
   const auto end = data.FTagArray.begin() + data.FTagCount;
-  return std::any_of(data.FTagArray.begin(), end, [tag](const TTagEntry& entry) {
-    return entry.TagType == tagGPS && entry.Tag == tag && HasDenominator(entry.RawBuff);
+  return std::any_of(data.FTagArray.begin(), end, [&](const TTagEntry& entry) {
+    return entry.TagType == tagGPS && entry.Tag == tag && condition(entry);
   });
+}
+
+/// Tells whether a value is a number with a known sign. A directory that was read to its end may
+/// lack the reference; one that broke off may state it further on, so there it must have been read.
+bool IsGpsValueKnown(const TExifData& data, GpsTag value, GpsTag reference, bool isReadToEnd) {
+  const auto hasNumber = [](const TTagEntry& entry) { return HasDenominator(entry.RawBuff); };
+  const auto isThere = [](const TTagEntry&) { return true; };
+  return AnyGpsEntry(data, value, hasNumber) &&
+         (isReadToEnd || AnyGpsEntry(data, reference, isThere));
 }
 
 /// Nothing lies 0 degrees south: a zero loses its sign.
@@ -38,17 +60,30 @@
   return value + 0.0;
 }
 
-std::optional<GpsPosition> PositionOf(const TImageData& data) {
+/// Signed degrees of a coordinate. Throws FormatError if they exceed the limit by more than the
+/// rounding of minutes and seconds.
+double DegreesOf(const TrecKoordGPS& coordinate, const std::string& name, int limit) {
+  constexpr double rounding = 1e-9;
+  const double degrees = WithoutSignOfZero(coordinate.Koord());
+  if (std::abs(degrees) > limit + rounding)
+    throw FormatError("the GPS " + name + " exceeds " + std::to_string(limit) + " degrees");
+  return degrees;
+}
+
+/// The position from what was read of the GPS directory. Throws FormatError if no place has it.
+std::optional<GpsPosition> PositionOf(const TImageData& data, bool isReadToEnd) {
   if (!data.ExifData || !data.GPSData) return std::nullopt;
-  if (!HasGpsNumber(*data.ExifData, gpsLatitude) || !HasGpsNumber(*data.ExifData, gpsLongitude))
+  const TExifData& exif = *data.ExifData;
+  const TGPSData& gps = *data.GPSData;
+  if (!IsGpsValueKnown(exif, gpsLatitude, gpsLatitudeRef, isReadToEnd) ||
+      !IsGpsValueKnown(exif, gpsLongitude, gpsLongitudeRef, isReadToEnd))
     return std::nullopt;
   GpsPosition position;
-  position.latitude = WithoutSignOfZero(data.GPSData->Latitude.Koord());
-  position.longitude = WithoutSignOfZero(data.GPSData->Longitude.Koord());
-  if (HasGpsNumber(*data.ExifData, gpsAltitude)) {
-    const bool isBelowSea = data.GPSData->AltitudeRef == 1;
-    const double altitude = data.GPSData->Altitude;
-    position.altitude = WithoutSignOfZero(isBelowSea ? -altitude : altitude);
+  position.latitude = DegreesOf(gps.Latitude, "latitude", kLargestLatitude);
+  position.longitude = DegreesOf(gps.Longitude, "longitude", kLargestLongitude);
+  if (IsGpsValueKnown(exif, gpsAltitude, gpsAltitudeRef, isReadToEnd)) {
+    const bool isBelowSea = gps.AltitudeRef == 1;
+    position.altitude = WithoutSignOfZero(isBelowSea ? -gps.Altitude : gps.Altitude);
   }
   return position;
 }
@@ -85,14 +120,15 @@
 }
 
 /// Runs a reading of the EXIF block; what it raises becomes a warning, as the picture itself may be
-/// sound.
+/// sound. Readings that meet the same damage leave one warning.
 template <class Reading>
 void WithWarning(PhotoFacts& facts, Reading reading) {
   try {
     reading();
   } catch (const Error& error) {
     const std::string warning = "EXIF: " + error.Reason();
-    if (facts.warnings.empty() || facts.warnings.back() != warning)
+    const auto end = facts.warnings.end();
+    if (std::find(facts.warnings.begin(), end, warning) == end)
       facts.warnings.push_back(warning);
   }
 }
@@ -111,14 +147,17 @@
 PhotoFacts ReadExifFacts(std::span<const uint8_t> exif) {
   PhotoFacts facts;
   if (exif.empty() || exif.size() > kLargestExif) return facts;
+  // Outlives an error of the reading: the position may have been read before it.
+  TImageData data;
+  bool isReadToEnd = false;
   WithWarning(facts, [&] {
     TMemoryStream header(HeaderAround(exif));
     facts.orientation = ReadRawOrientation(header);
     header.SetPosition(0);
-    TImageData data;
     data.ReadJpegSections(header);
-    facts.gps = PositionOf(data);
+    isReadToEnd = true;
   });
+  WithWarning(facts, [&] { facts.gps = PositionOf(data, isReadToEnd); });
   return facts;
 }
 
